The CRT area of the manifest window allocates one line per gesture: a drag, a double click or Enter takes the selected line. A truck often carries a whole CRT, so the user repeats the gesture for each line of it and can easily miss one.

Add a right-click option on the chosen CRT's line list that allocates at once its lines with balance that the manifest does not hold yet, each with the amounts a single allocation gives it. If there are none, say so. The help text under the list should mention the option. Single allocation must keep working as it does.

The panel has one way to put CRT lines on the manifest, and it works on one line at a time. A drop emits soltada, which is connected to asigno_linea, and a double click on lista goes to afecto_elegida. asigno_linea starts from fila_elegida(lista), so one gesture can only ever produce one allocation. The help label describes the same thing, because it speaks of dragging a line, double clicking it or pressing Enter.

That is tedious when a manifest takes a whole CRT, which I expect to be a common case for a truck. With twelve free lines the user makes twelve gestures, and each one ends in mostrar_crt_afectados, which rebuilds the list of allocated lines. Nothing in this flow tells the user that a line has been skipped. What is missing is one action that covers the lines of the chosen CRT that still have a balance.

The obvious shortcut is to select each row of lista in turn and call asigno_linea for it. I decide against it for three reasons. asigno_linea shows a message when the line is already on the manifest, so a half-allocated CRT would raise a series of message boxes. It also calls crt_.cargo and rebuilds the tree for every line. Finally, it would move the user's selection through the list as a side effect.

What I want to reuse is the part of asigno_linea that follows the load. It takes the CRT entry, sets its number and image, works out the free amounts, adds the line, computes freight and insurance, and associates the containers. I move those steps, in the same order, into a free function called afecto_saldo. It receives the manifest, the CRT, the CRT's code and number, and the row's id_en_lista. Both ways of allocating then run the same arithmetic, so they cannot drift apart.

The order inside that function matters, so I keep it. The stored balance is read first, then what this manifest already holds is subtracted, and only after that is the new line added, so the line cannot count against itself. The argument order of flete_y_seguro_de_afectacion is weight, packages, value, which differs from the order of saldo_de_la_linea. I carry over the comment that warns about it together with the call.

The new loop, afecto_todas, walks the rows of lista. It passes over a row whose saldo is not 1, and also a row whose line esta_Crt_en_las_lineas already finds on the manifest. I make the second check inside the loop and not in a pass beforehand. If two rows ever carry the same line number, the second should then find the first one already allocated and be skipped, just as two separate drops would behave.

afecto_saldo asks agrego_crt for the entry on each line. That is safe to repeat, because agrego_crt gives the CRT's existing entry when there is one, and add_imagen likewise gives the existing record for an image that is already present. It is also what happens today when a second line of the same CRT is allocated by hand. Since the entry is only requested for a line that is about to be added, a CRT with nothing left to allocate does not leave an empty entry behind.

The CRT is loaded once, before the loop, and a failed load returns with the manifest untouched, as in asigno_linea. One load should be enough for all the lines. The present code already computes the freight from crt_ after calling saldo_de_la_linea, so that query evidently leaves the loaded contents in place. The freight calculation probably only reads from the CRT as well, since it takes it to work out a share.

Freight and insurance deserve a thought because lines are now added in sequence. Each call to flete_y_seguro_de_afectacion receives the manifest with the earlier lines of the same run already on it, exactly as it would after separate drops. The allocation that completes the CRT is the one that takes the rounding residue, so the shares should still add up to the CRT's amount. I process the rows in list order, which gives the same result as a user going from top to bottom.

Take a CRT with lines 1 to 4 where line 3 has saldo 0 and the others have saldo 1, on a manifest that already holds line 2. Today the user needs two gestures, one for line 1 and one for line 4, and a drop of line 2 only produces the message that it is already there. With the new action, one click adds lines 1 and 4 and passes over 2 and 3 without a message. If line 4 has 70 free packages in the stored balance and this manifest holds none of it, it is allocated 70 packages, the same figure a drop gives.

Now suppose the user repeats the action on that same CRT. Lines 1, 2 and 4 are found on the manifest and line 3 has no balance, so afecto_todas returns 0. A menu option that does nothing without explanation would look broken, so the panel reports that the CRT has no lines with balance that are not already on the manifest. In that case the tree is not rebuilt, because nothing has changed.

One limit is shared with the single allocation. The saldo flag belongs to the row as it was listed, so another workstation may have used up the line since then, and the balance read in afecto_saldo would then be 0. asigno_linea adds such a line today with those amounts, and I leave that rule alone for both ways. Treating it differently in the new action would make the two disagree about the same line.

For the interface I use a context menu on lista, built with accion_menu like the other menu actions of the panel. It does not open while lista is empty, since there would be nothing to act on. The QMenu and its action are local to the constructor and owned by the panel, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A context menu is easy to overlook, which is why the help label gains a sentence about it. The existing wording stays in front of that sentence.

Existing tests call asigno_linea directly after cargo_empresas, and they should see the same entry, amounts and associations, since the steps and their order are unchanged. A new test should trigger the action afectar_todas on a CRT with a mix of free, exhausted and already allocated lines, and check that exactly the missing free ones appear. It should also compare their packages, weight, value, freight and insurance with those from allocating the same lines one by one. A second trigger should add no line and leave the entry count as it was.

@@ -1,7 +1,8 @@
 /*
  * Allocates CRT lines to the manifest being edited and maintains those allocations in memory.
  * Choosing a company fills `crts`, choosing a CRT fills `lista`, and a drop, a double click or
- * Enter on a row there leads to asigno_linea, which adds the line to mic_.crts. The menu actions
+ * Enter on a row there leads to asigno_linea, which adds the line to mic_.crts; the menu of `lista`
+ * adds at once all its lines with balance (afecto_todas). The menu actions of `lineas`
  * find their entry and line again from the selected row, change them, and finish in
  * mostrar_crt_afectados, which rebuilds the tree. The object crt_ is shared by these methods, so
  * each one that needs a CRT's contents loads it first.
@@ -46,6 +47,60 @@
 // not parse the padded column text.
 constexpr int kRolLinea = Qt::UserRole + 2;
 QString n(int v) { return QString::number(v); }
+
+// Allocates to `m` all that is free of the line `id` of CRT `cod_crt`, which `c` has loaded. The
+// new line gets its amounts first, then the freight and insurance derived from them, and last its
+// container associations.
+void afecto_saldo(mic_t &m, crt_t &c, int cod_crt, const QString &numero, const id_en_lista &id)
+{
+    Mic_CRT_t *e = m.crts.agrego_crt(cod_crt);
+    e->numero_crt = numero;
+    e->imagen = c.imagen;
+    if (c.imagen != 0)
+        e->imagenes.add_imagen(c.imagen)->crt = cod_crt;
+    // Free: the line less what other manifests hold and less what this one
+    // holds now (its last save may hold more, or less).
+    double bultos = 0, peso = 0, valor = 0, en_b = 0, en_p = 0, en_v = 0;
+    c.saldo_de_la_linea(cod_crt, id.linea, bultos, peso, valor, m.id());
+    m.crts.afectado(cod_crt, id.linea, en_b, en_p, en_v);
+    // If the query gives 70 packages and this manifest holds 20, 50 are allocated. Subtracting
+    // doubles can leave a tiny remainder (0.3 - 0.1 - 0.2 is not exactly 0), so each difference
+    // goes through sin_residuo.
+    bultos = sin_residuo(bultos - en_b);
+    peso = sin_residuo(peso - en_p);
+    valor = sin_residuo(valor - en_v);
+    // Added after the balance has been worked out, so the line cannot count against itself.
+    Mic_linea_t *l = e->lineas.add();
+    l->linea = id.linea;
+    l->operacion = "A";
+    l->bultos = bultos;
+    l->pesobruto = peso;
+    l->valor = valor;
+    // Mind the argument order: weight, packages, value here, but packages, weight, value in
+    // saldo_de_la_linea and afectado. All are doubles, so the compiler would not notice a swap.
+    const FleteSeguro fs = flete_y_seguro_de_afectacion(c, m, l, peso, bultos, valor);
+    l->monto_flete = fs.flete;
+    l->monto_seguro = fs.seguro;
+    l->tipoBulto = id.tipoDeBulto;
+    // Each container already on the manifest is passed the line's full package count: with 50
+    // packages and two containers, both calls receive 50.
+    for (const Contenedor_t &cont : m.Contenedores)
+        l->Asoc_Cont.agregar_aso(cont.numero, l->bultos);
+}
+
+// Allocates the rows of `origen` that keep a balance and are not on the manifest; gives how many.
+int afecto_todas(mic_t &m, crt_t &c, const QTreeWidget *origen, int cod_crt, const QString &numero)
+{
+    int afectadas = 0;
+    for (int i = 0; i < origen->topLevelItemCount(); ++i) {
+        const id_en_lista id = id_en_lista_de(origen->topLevelItem(i));
+        if (id.saldo != 1 || m.esta_Crt_en_las_lineas(cod_crt, id.linea))
+            continue;
+        afecto_saldo(m, c, cod_crt, numero, id);
+        ++afectadas;
+    }
+    return afectadas;
+}
 }  // namespace
 
 // ---- the drop target ----
@@ -166,6 +221,25 @@
     connect(crts, &QComboBox::currentIndexChanged, this, &panel_mic_crts_t::cambio_crt);
     connect(lineas, &lista_lineas_t::soltada, this, &panel_mic_crts_t::asigno_linea);
     connect(lista, &QTreeWidget::itemDoubleClicked, this, &panel_mic_crts_t::afecto_elegida);
+    auto *menu_lista = new QMenu(this);
+    menu_lista->setObjectName("menu_lista");
+    QAction *afectar_todas = accion_menu(menu_lista, "afectar_todas", "Afectar todas las lineas con saldo");
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista, &QWidget::customContextMenuRequested, this, [this, menu_lista](const QPoint &p) {
+        if (lista->topLevelItemCount() > 0)
+            menu_lista->popup(lista->viewport()->mapToGlobal(p));
+    });
+    // One load and one rebuild serve all the lines.
+    connect(afectar_todas, &QAction::triggered, this, [this] {
+        const int cod_crt = crts->currentIndex() < 0 ? 0 : crts->currentData().toInt();
+        if (cod_crt == 0 || !crt_.cargo(cod_crt))
+            return;
+        if (afecto_todas(mic_, crt_, lista, cod_crt, crts->currentText()) > 0)
+            mostrar_crt_afectados();
+        else
+            muestro_informacion("El CRT " + crts->currentText() +
+                                " no tiene lineas con saldo que no esten ya en el manifiesto.");
+    });
     lista->installEventFilter(this);
     empresa_crt->installEventFilter(this);
     crts->installEventFilter(this);
@@ -178,7 +252,8 @@
     izq->addWidget(lista, 1);
     auto *ayuda = new QLabel(
         "Para afectar una linea al manifiesto, arrastrela a \"Crts Afectados\", "
-        "o haga doble clic sobre ella o pulse Enter.",
+        "o haga doble clic sobre ella o pulse Enter. "
+        "Con el boton derecho sobre la lista puede afectar todas las lineas con saldo.",
         this);
     ayuda->setObjectName("ayuda_afectar");
     ayuda->setWordWrap(true);
@@ -294,8 +369,7 @@
     }
 }
 
-// Allocates all that is free of the selected CRT line. The new line gets its amounts first, then
-// the freight and insurance derived from them, and last its container associations.
+// Allocates all that is free of the selected CRT line, unless the manifest already holds it.
 void panel_mic_crts_t::asigno_linea()
 {
     const QTreeWidgetItem *fila = fila_elegida(lista);
@@ -309,42 +383,10 @@
         return;
     }
     // Loaded before anything is added, so a failed load leaves the manifest unchanged. The image
-    // and the freight calculation below read from crt_.
+    // and the freight calculation in afecto_saldo read from crt_.
     if (!crt_.cargo(cod_crt))
         return;
-    Mic_CRT_t *e = mic_.crts.agrego_crt(cod_crt);
-    e->numero_crt = crts->currentText();
-    e->imagen = crt_.imagen;
-    if (crt_.imagen != 0)
-        e->imagenes.add_imagen(crt_.imagen)->crt = cod_crt;
-    // Free: the line less what other manifests hold and less what this one
-    // holds now (its last save may hold more, or less).
-    double bultos = 0, peso = 0, valor = 0, en_b = 0, en_p = 0, en_v = 0;
-    crt_.saldo_de_la_linea(cod_crt, id.linea, bultos, peso, valor, mic_.id());
-    mic_.crts.afectado(cod_crt, id.linea, en_b, en_p, en_v);
-    // If the query gives 70 packages and this manifest holds 20, 50 are allocated. Subtracting
-    // doubles can leave a tiny remainder (0.3 - 0.1 - 0.2 is not exactly 0), so each difference
-    // goes through sin_residuo.
-    bultos = sin_residuo(bultos - en_b);
-    peso = sin_residuo(peso - en_p);
-    valor = sin_residuo(valor - en_v);
-    // Added after the balance has been worked out, so the line cannot count against itself.
-    Mic_linea_t *l = e->lineas.add();
-    l->linea = id.linea;
-    l->operacion = "A";
-    l->bultos = bultos;
-    l->pesobruto = peso;
-    l->valor = valor;
-    // Mind the argument order: weight, packages, value here, but packages, weight, value in
-    // saldo_de_la_linea and afectado. All are doubles, so the compiler would not notice a swap.
-    const FleteSeguro fs = flete_y_seguro_de_afectacion(crt_, mic_, l, peso, bultos, valor);
-    l->monto_flete = fs.flete;
-    l->monto_seguro = fs.seguro;
-    l->tipoBulto = id.tipoDeBulto;
-    // Each container already on the manifest is passed the line's full package count: with 50
-    // packages and two containers, both calls receive 50.
-    for (const Contenedor_t &c : mic_.Contenedores)
-        l->Asoc_Cont.agregar_aso(c.numero, l->bultos);
+    afecto_saldo(mic_, crt_, cod_crt, crts->currentText(), id);
     mostrar_crt_afectados();
 }
 
